A game folder can sit behind a link, or behind a drive letter mapped to a folder, whose target is a network folder such as `\??\UNC\server\share\Games`. Today that target is handed on in this form, which begins with neither a drive nor a volume, so the walk ends there and the folder is not followed. If a drive letter that this process has is already connected to that share, or to a folder above the target, the target should be reached through that drive and judged as usual. Without such a connection, the outcome should stay as it is now.

`lookAt` describes one path component for `walkLinks`, and for a link it has to supply a target. That target comes from one of three sources. A drive mapped to a folder gets it from `folderOfDrive`, a link below Wine gets it from `finalPathOf`, and a tagged link gets it from `targetOf`. In all three cases the text goes into `found.target.path` exactly as the system spells it.

That spelling is a problem for network folders. `walkLinks` accepts a target only if it begins with a drive or a volume, and reports `badPath` otherwise. A directory symbolic link to a share holds something like `\??\UNC\server\share\Games`, and a drive that is substituted for a network folder has a device name of the same shape. Both are ordinary setups in which programs run normally, yet the walk cannot get past them.

A drive connected to a share does not have this problem. Its device name does not begin with `\??\`, so `folderOfDrive` returns an empty text, `isMappedDrive` stays false, and the drive's root is opened and described like that of a local volume. The walk can therefore already work inside a share, provided it enters by a drive letter. What is missing is the step from the UNC spelling of a target to a connected drive that leads to the same place.

I want to supply that step here and leave the walk alone. Teaching `walkLinks` about UNC roots would change a rule module and its contract, and it would need a notion of a root that is neither a drive nor a volume. Translating the target keeps the contract: the walk receives `\\?\Z:\Games`, a form it already understands because `finalPathOf` yields the same form for Wine links. The judgement of the link is also unaffected, since it still happens when the target is reached and uses the security read there.

Finding the connection needs only `QueryDosDeviceW`, which the file already calls. The usual alternative, `WNetGetConnectionW`, lives in another system library and would probably require a change to the build. Network redirectors put a marker into the device name, consisting of `\;`, the drive and often a number, followed by the server and the share. I look for that marker with the drive's own letter, so a local device such as `\Device\HarddiskVolume1` gives nothing. Because `folderOfDrive` and the new lookup ask the same question, the query moves into a small `deviceOfDrive`, and `folderOfDrive` keeps its result for every input.

Take a link with the target `\??\UNC\server\share\Games`, while `Z:` has the device name `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. Under the present lines `found.target.path` is the UNC text, and the walk ends there. Under the new lines `networkFolderOf` gives `\server\share\Games`, `shareOfDrive` gives `\server\share` for `Z:`, and the remainder `\Games` is appended to the drive. The target becomes `\\?\Z:\Games`, and the walk goes on from the root of `Z:`.

The comparison must stop at a component boundary. With the same `Z:`, a target of `\??\UNC\server\share2\Games` also begins with `\server\share`, but the remainder is `2\Games`. It does not begin with a backslash, so the drive is passed over and the target stays as it was. If the remainder is empty, the target is the share itself, and the result has to be `\\?\Z:\`, with its separator, because `\\?\Z:` alone does not name the root folder. Server and share names are compared through `equalsIgnoreCase`, since a link and a connection may well spell them with different case.

A drive can also be connected to a folder deeper inside a share, in which case its device name carries that folder too. The same prefix comparison covers this, as long as the target lies at or below the connected folder. When several drives match, the first letter wins. Each of them leads to the same folder, so I see no reason to rank them.

Substituted drives are deliberately not candidates for the connection. Their device name begins with `\??\` and has no redirector marker, so `shareOfDrive` returns an empty text for them. This also avoids a circle: if `X:` is substituted for `\\server\share`, its target must not be translated back to `X:`. It becomes a path on a properly connected drive, or it remains the UNC text.

Without a matching connection `onConnectedDrive` returns the target unchanged, so the walk sees what it sees today. The same holds for local targets, for relative ones and for an empty target that could not be read, because none of them begins with `\??\UNC\` or `\\?\UNC\`. Connections belong to a logon session, so an elevated process may lack a drive that the user sees in the desktop session. In that situation the folder is still not followed, which is a limit I accept, because creating a connection on the user's behalf would be a much larger step.

The translation belongs in `lookAt`, at the two points where a target is complete: directly on the result of `folderOfDrive`, and once after the branch that separates Wine links from tagged ones. It opens nothing, so the promise in the comment above `lookAt` about not opening link targets remains true. I extend that comment to say that a target in a network folder may be given on a drive. `isMappedDrive` still depends only on whether the target is empty, and the translation never turns a target that has text into an empty one.

For tests, the case that works on any machine is a link to a share for which no drive is connected, which must still come out as not trusted. With a connected share, a test should pin down that a link to a folder below it gives the same `volumePath` as the path spelt with the drive letter, and that a share whose name merely begins with the connected one is not matched. `volumePathOf` uses the same `lookAt`, so it too gives a path where such a link used to yield an empty text.

@@ -29,6 +29,16 @@
     wchar_t full[pathCapacity];
     const DWORD length = GetFullPathNameW(path.c_str(), pathCapacity, full, nullptr);
     return length < pathCapacity ? std::wstring(full, length) : std::wstring();
+}
+
+/// The network folder in the target of a link or of a mapped drive ("\server\share\Games" for
+/// "\??\UNC\server\share\Games"); empty for any other target.
+std::wstring_view networkFolderOf(std::wstring_view target) {
+    constexpr std::wstring_view network = L"UNC\\";
+    if (!target.starts_with(L"\\??\\") && !target.starts_with(finalPathStart)) return {};
+    target.remove_prefix(finalPathStart.size());  // both beginnings have the same length
+    if (!equalsIgnoreCase(target.substr(0, network.size()), network)) return {};
+    return target.substr(network.size() - 1);
 }
 
 /// Opens an entry with the right to read its access list, or without it if that is refused.
@@ -93,16 +103,52 @@
     return linkTargetOf(std::span(data).first(size)).value_or(LinkTarget());
 }
 
+/// The system's name for what a drive ("D:") stands for; empty if there is no such drive.
+std::wstring deviceOfDrive(const std::wstring& drive) {
+    wchar_t device[pathCapacity];
+    return QueryDosDeviceW(drive.c_str(), device, pathCapacity) != 0 ? device : L"";
+}
+
 /// The folder that a drive is mapped to ("\??\C:\Games"); empty for the drive of a volume, and for any other path.
 std::wstring folderOfDrive(const std::wstring& path) {
     constexpr size_t start = 4;  // "\\?\"
     if (path.size() != start + 3) return {};
-    wchar_t device[pathCapacity];
-    if (QueryDosDeviceW(path.substr(start, 2).c_str(), device, pathCapacity) == 0) return {};
-    return std::wstring_view(device).starts_with(L"\\??\\") ? device : L"";
-}
-
-/// The entry at a path, for walkLinks. Opens no target of a link, except for a link of the system below Wine.
+    const std::wstring device = deviceOfDrive(path.substr(start, 2));
+    return device.starts_with(L"\\??\\") ? device : std::wstring();
+}
+
+/// The network folder that a drive ("Z:") is connected to, "\server\share"; empty for any other drive, also for one that
+/// is mapped to a folder. The device of a connected drive has a name such as
+/// "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+std::wstring shareOfDrive(const std::wstring& drive) {
+    const std::wstring device = deviceOfDrive(drive);
+    const size_t mark = device.find(L"\\;" + drive);
+    if (mark == std::wstring::npos) return {};
+    const size_t share = device.find(L'\\', mark + 1);
+    return share != std::wstring::npos ? withoutEndSeparators(device.substr(share)) : std::wstring();
+}
+
+/// The target of a link or of a mapped drive in a form that walkLinks can follow: a network folder is given on a drive
+/// that is connected to it or to a folder above it ("\\?\Z:\Games"). Without such a drive, and for any other target, the
+/// text stays as it is.
+std::wstring onConnectedDrive(std::wstring target) {
+    const std::wstring_view folder = networkFolderOf(target);
+    if (folder.empty()) return target;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive = {letter, L':'};
+        const std::wstring share = shareOfDrive(drive);
+        if (share.empty() || !equalsIgnoreCase(folder.substr(0, share.size()), share)) continue;
+        const std::wstring_view rest = folder.substr(share.size());
+        std::wstring found = std::wstring(finalPathStart) + drive;
+        if (rest.empty()) return found + L'\\';
+        // Otherwise only the beginning of a longer name is equal.
+        if (rest.starts_with(L'\\')) return found.append(rest);
+    }
+    return target;
+}
+
+/// The entry at a path, for walkLinks. Opens no target of a link, except for a link of the system below Wine. A target
+/// in a network folder is given on a connected drive, if there is one.
 PathEntry lookAt(const std::wstring& path) {
     PathEntry found;
     const FileHandle entry = openToAsk(path);
@@ -110,7 +156,7 @@
         found.isMissing = isMissing(GetLastError());
         return found;
     }
-    found.target.path = folderOfDrive(path);
+    found.target.path = onConnectedDrive(folderOfDrive(path));
     found.isMappedDrive = !found.target.path.empty();
     found.isLink = found.isMappedDrive;
     if (found.isLink) return found;
@@ -133,6 +179,7 @@
     } else {
         found.target = targetOf(entry.get());
     }
+    found.target.path = onConnectedDrive(std::move(found.target.path));
     return found;
 }
 
